`meshara-cli render` always fills the background of a still with a solid colour, so a PNG meant for a web page or a sheet of icons has to be cut out by hand afterwards. Add a `--transparent` option that leaves the background of a PNG clear, including a PNG sent to standard output, while the model is drawn as usual. Combining it with `--background`, or with an output that is a JPEG, GIF or WebP, should be a usage error that says why. Without the option, pictures should come out as they do today.

A still is always encoded without alpha today. After `renderer.Render`, the code calls `context->ReadPixels()`, which gives RGB bytes, and passes them either to `EncodeJpeg` or to `EncodePng` with 3 channels. `--background` can change the colour of the clear, but whatever colour it picks becomes opaque pixels in the file. Someone who wants the model on its own has to key out that colour, and that also removes any part of the model that happens to share it.

The pieces for a clear background already exist outside this command. `RenderSettings` has `backgroundAlpha`, documented as clearing to transparent when it is 0, `OffscreenContext::Create` takes an optional `alpha` argument, and `ReadPixelsRgba` returns four bytes a pixel. The render command uses none of them: it calls `Create` with three arguments, and `ReadPixelsRgba` on such a context reports alpha as 255 throughout. All three steps therefore have to change together, because any one of them left out gives an opaque picture again.

I make this a switch of its own instead of a fourth number in `--background`. A fourth number would invite values such as 0.5, and then I would have to decide what a half-transparent clear means under blended passes, which is more than this need calls for. It would also turn `--background 1,1,1,0`, which is a usage error today, into accepted input. A switch named `--transparent` is easier to find in the usage text and has one meaning. Since `--background` also decides what is behind the model, giving both is refused, in the same "both choose" wording the file uses for other conflicts.

The output format matters as well. JPEG has no alpha channel, and `RecordAnimation` takes its pictures as RGB, so a GIF or WebP cannot carry the transparency either. Ignoring the switch for those outputs would produce a solid background without telling the user, so `Read` returns a problem unless `o.format` is `OutputFormat::Png`. The name "-" stands for a PNG on standard output, so it passes this check, and the message mentions it. Both refusals happen while the arguments are read, well before any GL context is created.

I keep no separate flag in the options. `Read` sets `o.settings.backgroundAlpha` to 0, and `Render` derives a local `transparent` from that value being below 1. The clear, the context and the read-back then follow one setting and cannot disagree. When the switch is absent, `backgroundAlpha` keeps its default of 1, so `Create` receives `false`, which is its default argument, and the still takes the same `ReadPixels` and three-channel path as now.

Take `-o out.png --size 640x480` with no background option. The read-back is 640 × 480 × 3 = 921600 bytes, and a corner pixel the model does not reach is 0,0,0, which is opaque black in the PNG. With `--transparent` added, the parser has no such option today and refuses the command. Under the new lines the read-back is 1228800 bytes, and the same corner pixel is 0,0,0,0. With `-o out.jpg --transparent`, the new lines return the usage problem and write nothing.

Two points rest on code elsewhere. `EncodePng` already receives a channel count, and the thumbnail command produces PNGs with alpha, so it probably accepts 4 in the same way, but I should confirm that. The blended passes should also leave alpha at 255 where the model is drawn. That probably holds for the base texture, and it is worth checking with diffusion, specularity and glow maps loaded.

A test should render a small model with `--transparent` and decode the PNG, expecting alpha 0 in a corner and 255 at a pixel inside the model. It should also expect a usage error for `--transparent` with `--background`, and for `.jpg`, `.gif` and `.webp` outputs. Finally, rendering the same model without the switch should still give a three-channel PNG with the chosen background colour in the corner.

@@ -175,6 +175,14 @@
     // The colour is parsed straight into the renderer settings.
     if (const std::string* v = args.Value("background"); v && !ParseColour(*v, o.settings.backgroundColor))
         return "--background needs R,G,B";
+    // A transparent background is a clear to alpha 0, and only a PNG keeps it: a JPEG has no alpha
+    // channel, and an animated picture is recorded as RGB.
+    if (args.Has("transparent")) {
+        if (args.Has("background")) return "--transparent and --background both choose the background";
+        if (o.format != OutputFormat::Png)
+            return "--transparent needs a PNG: -o OUT.png, or \"-\" for a PNG on standard output";
+        o.settings.backgroundAlpha = 0;
+    }
     if (const std::string* v = args.Value("filter")) {
         long f;
         if (!ParseInteger(*v, 0, 4, f)) return "--filter needs 0 to 4";
@@ -314,7 +322,10 @@
 
     // Everything is read before the context is made, so a refused file costs no GL start-up.
     std::string why;
-    auto context = OffscreenContext::Create(o.width, o.height, why);
+    // The context keeps alpha only when the background is to stay transparent. Read allows that for a
+    // still PNG alone, so the other outputs are always drawn without it.
+    const bool transparent = o.settings.backgroundAlpha < 1;
+    auto context = OffscreenContext::Create(o.width, o.height, why, transparent);
     if (!context) {
         std::fprintf(stderr, "meshara-cli: cannot draw offscreen: %s\n", why.c_str());
         return kExitRefused;
@@ -340,11 +351,18 @@
         return notes.Finish(WriteOutput(o.output, *bytes) ? kExitOk : kExitRefused);
     }
     renderer.Render(SceneOf(doc, view), nullptr);
-    const std::vector<uint8_t> rgb = context->ReadPixels();
-    // JPEG or PNG is chosen from the output's name. The pixels read back are passed to EncodePng
-    // as three channels.
-    const std::vector<uint8_t> bytes = o.format == OutputFormat::Jpeg ? EncodeJpeg(o.width, o.height, rgb)
-                                                                     : EncodePng(o.width, o.height, rgb, 3);
+    std::vector<uint8_t> bytes;
+    if (transparent) {
+        // Four channels: alpha is 0 wherever only the clear has drawn.
+        const std::vector<uint8_t> rgba = context->ReadPixelsRgba();
+        bytes = EncodePng(o.width, o.height, rgba, 4);
+    } else {
+        // JPEG or PNG is chosen from the output's name. The pixels read back are passed to EncodePng
+        // as three channels.
+        const std::vector<uint8_t> rgb = context->ReadPixels();
+        bytes = o.format == OutputFormat::Jpeg ? EncodeJpeg(o.width, o.height, rgb)
+                                               : EncodePng(o.width, o.height, rgb, 3);
+    }
     // An empty result means the encoder failed, so nothing is written.
     if (bytes.empty()) {
         std::fprintf(stderr, "meshara-cli: %s: the picture could not be encoded\n", Printable(o.output).c_str());
@@ -373,6 +391,7 @@
         {"no-light", 0, nullptr, "no light at all: the model is drawn black (without a light option, the light the "
                                  "viewer gives a model opened from outside)"},
         {"background", 0, "R,G,B", "the background colour, 0 to 1 each (0,0,0)"},
+        {"transparent", 0, nullptr, "a transparent background instead of a coloured one (PNG only)"},
         {"filter", 0, "0-4", "texture filter: Nearest, Linear, Near-MIP, Bi-MIP, Tri-MIP (4)"},
         {"safe", 0, nullptr, "Safe multi-pass depth instead of Fast"},
         {"wireframe", 0, nullptr, "draw the triangles' edges"},
